The sound search tests check which finds come out, but hardly anything else the search promises. The sink ignores the size and offsets it is given, and the observer's counts go unread. Untested too are a stop during a search, offsets past 4 GiB, sounds that a directory lists, a tag that two formats share, and which plug-in a matched signature belongs to. A regression there would reach users unnoticed. Please cover these with toy formats like the present ones, keep the existing expectations at least as strict, and leave the engine unchanged.

The gap starts in `CollectingSounds`. Its `Begin` discards the size, its `Count` discards the offset and returns `finds.size() + 1`, and its `Keep` leaves the number unnamed. `SearchData` creates a `RecordingObserver`, passes it to `SearchSounds` and never looks at it again. The only things a test can compare are offset, format, size and end.

The interfaces promise more than that. `FindSink` says that `Begin` gets the measured size, that `Count` gets the find's offset, that `Keep` gets the number just counted, and that `End` comes once the file is closed, also after a stop. `Find::bytes` must give the bytes the find lies in, at the same positions as its offset. Commands that copy or describe a find probably rely on this, so a mistake there would hurt although the list of finds still looks right.

Take a file with a 40-byte wave at 100. If the search passed 0 to `Count` and 100 in the `Find`, the present sink would still record `{100, Wave, 40, Exact}` and the test would pass. With the new sink, `counted` holds 0 where the test expects 100, and the test fails. The same goes for an observer that is told 2 for the first find: nobody reads `foundCalls` today, while the new `observed` vector must be 1, 2.

I gather all of this in one plain struct, `Told`, which the sink fills and the search helper returns. The alternative is a second sink used only by the new tests, but then two classes would implement the same interface and drift apart. `SearchData` keeps its signature and its default walk, and returns just the finds, so the tests that call it stay as they are.

The recognizers move into `ToyRecognizers`, because some cases need their own set. `SearchFile` takes a path and `SearchBytes` takes data, since one case needs a sparse file that must not be built in memory. Both default to the toy set. That default is a temporary bound to a const reference, which lives until the call has returned, so nothing dangles.

For the stop I let the sink set `StopRequested` inside `Keep` while still returning true. `RecordingObserver` could set it inside a pump, but whether a find whose pump requests the stop is still kept depends on the order of calls, and I do not want to pin that by accident. With the stop set in `Keep`, the first find is certainly kept, and `SearchSounds` promises that a stop is seen between reads and finds. The test therefore expects exactly one find, although a second lies in the same read and a third lies several blocks on.

A sink that returns false is the other early ending. The nesting test checks only that two finds come back. I compare those two with the first two of the full search and also require that `End` is called once. This is stricter than the count alone, because two wrong finds would pass today.

Offsets past 4 GiB need a large file, and `WriteSparse` provides one that costs no disk. I put a wave of 0xFFF00000 bytes at 2 MiB, so the sound after it starts at 4296015872, which is above 2^32. Truncated to 32 bits, that offset would read 1048576. The original method can pass over the hole and the alternate one can jump over the wave, so both should be quick. On a file system that does not report holes, the original method has to read the zeros, which is slower but still correct.

That file also needs a header without its body. Today `Sound` writes tag and size straight into a buffer of the full size, which would mean allocating almost 4 GiB. I split the eight header bytes off into `Header` and let `Sound` copy them in, so what `Sound` returns is the same as before.

`SoundExtent::inner` and `onlyInner` need a toy format with a directory. `BankRecognizer` reads a flag, a count and two bytes per sample. With the bank at 50 and samples at 100 and 160 inside it, the finds must be at 150 and 210, preceded by the bank itself only when the bank is a sound too. In the directory-only case I also plant a valid bank header inside, which must not produce finds, because the contract says that the directory decides.

I run the directory case with the original method only. The alternate method goes on after the end of each find, and how that combines with listed sounds is not spelled out clearly enough for me to fix it in a test. That still has to be checked against the engine before anyone adds an expectation for it. The same caution applies to a second bank header inside a bank that is a sound itself, so I do not plant one there.

The shared tag is a smaller case. `BankRecognizer` refuses a flag above 1, and `Sound` fills its body with 0x11, so a plain sound tagged `BANK` is refused by the bank format. A `SizedRecognizer` with the same tag comes next in the list and must get the candidate, giving one wave of 40 bytes at 30. I test only this fall-through and do not assert what happens when both formats accept the same position.

`WalkSignatures` has a single test so far, which covers only the limit on plug-ins. Its numbering and its quick looks are pure functions of small inputs, so I test them directly and not through a file. One recognizer with one tag, one with two tags and one unpacker give signatures 0 to 3. Bits 1 and 2 must both map to the second recognizer, and bit 3 must map to the first unpacker.

For `Screened`, the two quick-look plug-ins refuse a candidate whose last byte is zero, while `SizedRecognizer` passes by default. Given all four bits, a trailing 0 must leave only bit 0 and a trailing 1 must leave all four. The recognizer with two tags also counts its calls, because the interface says each owner is asked once. A version that asked once per signature would count 2 on the first candidate and fail there.

@@ -1,16 +1,23 @@
 // The engine's search for sounds by recognizers: the prefilter against a
-// plain compare, and the walk's rules (block edges, nesting, jumps, stops).
+// plain compare, whose each signature is, the walk's rules (block edges,
+// nesting, jumps, stops, directories), and what it tells sink and observer.
 #include "engine/search_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_window.h"
 #include "engine/signature_scan.h"
 #include "engine/walk_signatures.h"
+#include "plugin/unpacker.h"
 #include "support/recording_observer.h"
 #include "support/temp_dir.h"
 
@@ -190,6 +197,95 @@
   }
 };
 
+/// Banks: "BANK", a big-endian size, a byte that is 1 for a mere directory
+/// and 0 for a sound that has one, the number of samples, and for each
+/// sample a byte for where it starts and a byte for its size.
+class BankRecognizer final : public SoundRecognizer {
+ public:
+  SoundFormat Format() const override { return SoundFormat::Sf2; }
+  std::vector<Signature> Signatures() const override { return {Sig("BANK")}; }
+  std::optional<SoundExtent> Recognize(ByteSource& source, std::int64_t offset) const override {
+    std::uint8_t header[10];
+    if (source.ReadAt(offset, header, 10) < 10 || std::memcmp(header, "BANK", 4) != 0 ||
+        header[8] > 1) {
+      return std::nullopt;
+    }
+    SoundExtent extent;
+    extent.size = std::int64_t{header[4]} << 24 | header[5] << 16 | header[6] << 8 | header[7];
+    extent.onlyInner = header[8] == 1;
+    for (int i = 0; i < header[9]; ++i) {
+      std::uint8_t entry[2];
+      if (source.ReadAt(offset + 10 + 2 * i, entry, 2) < 2) return std::nullopt;
+      InnerSound sample;
+      sample.at = entry[0];
+      sample.extent.size = entry[1];
+      sample.extent.name = "sample " + std::to_string(i + 1);
+      extent.inner.push_back(sample);
+    }
+    return extent;
+  }
+};
+
+/// A format of two tags whose quick look refuses a candidate that ends in
+/// a zero byte, and counts how often it is asked.
+class QuickRecognizer final : public SoundRecognizer {
+ public:
+  SoundFormat Format() const override { return SoundFormat::Voc; }
+  std::vector<Signature> Signatures() const override { return {Sig("QQQ1"), Sig("QQQ2")}; }
+  std::optional<SoundExtent> Recognize(ByteSource&, std::int64_t) const override {
+    return std::nullopt;
+  }
+  bool MayStart(std::span<const std::uint8_t> bytes) const override {
+    ++looks;
+    return bytes.back() != 0;
+  }
+  mutable int looks = 0;
+};
+
+/// A codec with the same quick look, whose streams are never there.
+class QuickUnpacker final : public Unpacker {
+ public:
+  std::vector<Signature> Signatures() const override { return {Sig("ZZZZ")}; }
+  std::unique_ptr<FoundStream> Find(ByteSource&, std::int64_t, DecoderMemory&) const override {
+    return nullptr;
+  }
+  bool MayStart(std::span<const std::uint8_t> bytes) const override { return bytes.back() != 0; }
+};
+
+TEST(WalkSignaturesTest, KnowsWhoseEachSignatureIsAndAsksEachOwnerOnce) {
+  auto made = std::make_unique<QuickRecognizer>();
+  const QuickRecognizer& quick = *made;
+  Recognizers recognizers;
+  recognizers.push_back(std::make_unique<SizedRecognizer>(SoundFormat::Wave, "WWWW"));
+  recognizers.push_back(std::move(made));
+  Unpackers unpackers;
+  unpackers.push_back(std::make_unique<QuickUnpacker>());
+  EXPECT_EQ(WalkSignatures(recognizers, nullptr).All().size(), 3u);
+
+  const WalkSignatures walk(recognizers, &unpackers);
+  ASSERT_EQ(walk.All().size(), 4u);
+  EXPECT_EQ(walk.All()[0].bytes, Sig("WWWW").bytes);
+  EXPECT_EQ(walk.All()[1].bytes, Sig("QQQ1").bytes);
+  EXPECT_EQ(walk.All()[2].bytes, Sig("QQQ2").bytes);
+  EXPECT_EQ(walk.All()[3].bytes, Sig("ZZZZ").bytes);
+
+  using Owners = std::pair<OwnerBits, OwnerBits>;
+  const auto owners = [&](SignatureBits matched) {
+    const CandidateOwners of = walk.OwnersOf(matched);
+    return Owners{of.recognizers, of.unpackers};
+  };
+  EXPECT_EQ(owners(0b0001), (Owners{0b01, 0}));
+  EXPECT_EQ(owners(0b0110), (Owners{0b10, 0}));
+  EXPECT_EQ(owners(0b1000), (Owners{0, 1}));
+  EXPECT_EQ(owners(0b1101), (Owners{0b11, 1}));
+
+  // The sized format has no quick look of its own: it always passes.
+  EXPECT_EQ(walk.Screened(0b1111, Data{'Q', 'Q', 'Q', '1', 0}), SignatureBits{0b0001});
+  EXPECT_EQ(quick.looks, 1);
+  EXPECT_EQ(walk.Screened(0b1111, Data{'Q', 'Q', 'Q', '1', 1}), SignatureBits{0b1111});
+  EXPECT_EQ(quick.looks, 2);
+}
+
 // A walk tells its plug-ins apart by bits: more of them, or more
 // signatures than its prefilter compares at once, are refused outright.
 TEST(WalkSignaturesTest, RefusesMorePlugInsThanAWalkTellsApart) {
@@ -205,10 +301,18 @@
                std::invalid_argument);
 }
 
+/// The tag and the size that a toy sound starts with.
+Data Header(const char (&tag)[5], std::uint32_t size) {
+  Data header(8);
+  std::memcpy(header.data(), tag, 4);
+  for (int k = 0; k < 4; ++k) header[4 + k] = static_cast<std::uint8_t>(size >> (24 - 8 * k));
+  return header;
+}
+
 Data Sound(const char (&tag)[5], std::uint32_t size, std::uint8_t fill = 0x11) {
   Data sound(size, fill);
-  std::memcpy(sound.data(), tag, 4);
-  for (int k = 0; k < 4; ++k) sound[4 + k] = static_cast<std::uint8_t>(size >> (24 - 8 * k));
+  const Data header = Header(tag, size);
+  std::copy(header.begin(), header.end(), sound.begin());
   return sound;
 }
 
@@ -226,37 +330,85 @@
   bool operator==(const Delivered&) const = default;
 };
 
-class CollectingSounds final : public FindSink {
- public:
-  void Begin(std::int64_t) override {}
-  std::uint64_t Count(std::int64_t) override { return finds.size() + 1; }
-  bool Keep(std::uint64_t, const Find& find) override {
-    EXPECT_NE(find.extent, nullptr);
-    finds.push_back({find.offset, find.format, find.extent->size, find.extent->end});
-    return finds.size() < wanted;
-  }
+/// What a search tells its sink and its observer.
+struct Told {
   std::vector<Delivered> finds;
-  std::size_t wanted = SIZE_MAX;
+  std::vector<std::string> starts;  // each find's first 4 bytes, read through Find::bytes
+  std::vector<std::string> names;
+  std::vector<std::int64_t> begun;      // the sizes Begin() was given
+  std::vector<std::int64_t> counted;    // the offsets Count() was given
+  std::vector<std::uint64_t> kept;      // the numbers Keep() was given
+  std::vector<std::uint64_t> observed;  // the numbers Found() was given
+  int ended = 0;
 };
 
 struct Walk {
   SearchMethod method;
   std::size_t wanted = SIZE_MAX;
-};
-
-std::vector<Delivered> SearchData(const Data& data, Walk walk = {SearchMethod::Original}) {
-  const TempDir dir;
+  /// The find whose Keep() requests a stop; 0 for none.
+  std::size_t stopAt = 0;
+};
+
+class CollectingSounds final : public FindSink {
+ public:
+  CollectingSounds(ScanState& state, Walk walk) : state_(state), walk_(walk) {}
+  void Begin(std::int64_t size) override { told.begun.push_back(size); }
+  std::uint64_t Count(std::int64_t offset) override {
+    told.counted.push_back(offset);
+    return told.counted.size();
+  }
+  bool Keep(std::uint64_t number, const Find& find) override {
+    EXPECT_NE(find.extent, nullptr);
+    EXPECT_TRUE(find.layers == nullptr || find.layers->empty());
+    told.finds.push_back({find.offset, find.format, find.extent->size, find.extent->end});
+    told.names.push_back(find.extent->name);
+    told.kept.push_back(number);
+    EXPECT_NE(find.bytes, nullptr);
+    if (find.bytes != nullptr) {
+      std::string start(4, '\0');
+      start.resize(find.bytes->ReadAt(find.offset, start.data(), start.size()));
+      told.starts.push_back(start);
+    }
+    if (told.finds.size() == walk_.stopAt) state_.StopRequested = true;
+    return told.finds.size() < walk_.wanted;
+  }
+  void End() override {
+    EXPECT_FALSE(state_.SourceFile.IsOpen());
+    ++told.ended;
+  }
+  Told told;
+
+ private:
+  ScanState& state_;
+  const Walk walk_;
+};
+
+Recognizers ToyRecognizers() {
   Recognizers recognizers;
   recognizers.push_back(std::make_unique<SizedRecognizer>(SoundFormat::Wave, "WWWW"));
   recognizers.push_back(std::make_unique<SizedRecognizer>(SoundFormat::Ogg, "OOOO"));
   recognizers.push_back(std::make_unique<LeadRecognizer>());
+  return recognizers;
+}
+
+Told SearchFile(const std::string& path, Walk walk,
+                const Recognizers& recognizers = ToyRecognizers()) {
   ScanState state;
   testing::RecordingObserver observer(state);
-  CollectingSounds sink;
-  sink.wanted = walk.wanted;
-  SearchSounds(walk.method, state, dir.Write("input", data), observer, sink, recognizers);
+  CollectingSounds sink(state, walk);
+  SearchSounds(walk.method, state, path, observer, sink, recognizers);
   EXPECT_FALSE(state.SourceFile.IsOpen());
-  return sink.finds;
+  sink.told.observed = observer.foundCalls;
+  return sink.told;
+}
+
+Told SearchBytes(const Data& data, Walk walk, const Recognizers& recognizers = ToyRecognizers()) {
+  const TempDir dir;
+  return SearchFile(dir.Write("input", data), walk, recognizers);
+}
+
+std::vector<Delivered> SearchData(const Data& data, Walk walk = {SearchMethod::Original}) {
+  return SearchBytes(data, walk).finds;
 }
 
 TEST(SearchSounds, FindsEachSoundWithItsExtentAcrossReadEdges) {
@@ -273,6 +425,23 @@
                 {static_cast<std::int64_t>(edge), SoundFormat::Ogg, 300, SoundEnd::Exact},
                 {static_cast<std::int64_t>(data.size() - 20), SoundFormat::Wave, 64,
                  SoundEnd::Truncated}}));
+}
+
+TEST(SearchSounds, TellsItsSinkAndItsObserverOfEachFindInTurn) {
+  Data data(2 * ByteWindow::kBlock, 0);
+  const std::size_t edge = ByteWindow::kBlock - 2;
+  Put(data, 100, Sound("WWWW", 40));
+  Put(data, edge, Sound("OOOO", 300));
+  for (const SearchMethod method : {SearchMethod::Original, SearchMethod::Alternate}) {
+    SCOPED_TRACE(method == SearchMethod::Original ? "original" : "alternate");
+    const Told told = SearchBytes(data, {method});
+    EXPECT_EQ(told.begun, (std::vector<std::int64_t>{static_cast<std::int64_t>(data.size())}));
+    EXPECT_EQ(told.counted, (std::vector<std::int64_t>{100, static_cast<std::int64_t>(edge)}));
+    EXPECT_EQ(told.kept, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(told.observed, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(told.starts, (std::vector<std::string>{"WWWW", "OOOO"}));
+    EXPECT_EQ(told.ended, 1);
+  }
 }
 
 TEST(SearchSounds, NestingStreamsAndJumpsFollowTheMethod) {
@@ -292,8 +461,24 @@
   EXPECT_EQ(SearchData(data, {SearchMethod::Alternate}),
             (std::vector<Delivered>{{10, SoundFormat::Wave, 1000, SoundEnd::Exact},
                                     {1500, SoundFormat::Wave, 20, SoundEnd::Exact}}));
-  // A sink that wants no more ends the search at once.
-  EXPECT_EQ(SearchData(data, {SearchMethod::Original, 2}).size(), 2u);
+  // A sink that wants no more ends the search at once, and is told its end.
+  const Told two = SearchBytes(data, {SearchMethod::Original, 2});
+  EXPECT_EQ(two.finds, (std::vector<Delivered>{original.begin(), original.begin() + 2}));
+  EXPECT_EQ(two.ended, 1);
+}
+
+TEST(SearchSounds, AStopEndsTheSearchBeforeTheNextFind) {
+  Data data(4 * ByteWindow::kBlock, 0);
+  Put(data, 100, Sound("WWWW", 40));
+  Put(data, 600, Sound("WWWW", 40));  // in the same read
+  Put(data, 3 * ByteWindow::kBlock + 5, Sound("OOOO", 16));
+  for (const SearchMethod method : {SearchMethod::Original, SearchMethod::Alternate}) {
+    SCOPED_TRACE(method == SearchMethod::Original ? "original" : "alternate");
+    EXPECT_EQ(SearchData(data, {method}).size(), 3u);
+    const Told told = SearchBytes(data, {method, SIZE_MAX, 1});
+    EXPECT_EQ(told.finds, (std::vector<Delivered>{{100, SoundFormat::Wave, 40, SoundEnd::Exact}}));
+    EXPECT_EQ(told.ended, 1);
+  }
 }
 
 TEST(SearchSounds, AJumpPastTheReadGoesOnAfterIt) {
@@ -307,6 +492,25 @@
                                2 * static_cast<std::int64_t>(ByteWindow::kBlock), SoundEnd::Exact},
                               {2 * static_cast<std::int64_t>(ByteWindow::kBlock) + 5,
                                SoundFormat::Ogg, 16, SoundEnd::Exact}}));
+}
+
+TEST(SearchSounds, OffsetsPastFourGibibytesStayWhole) {
+  // A wave of nearly 4 GiB, a hole but for its header, and a sound after it.
+  const std::int64_t at = std::int64_t{2} << 20;
+  const std::uint32_t size = 0xFFF00000;
+  const std::int64_t after = at + size;
+  ASSERT_GT(after, std::int64_t{1} << 32);
+  const TempDir dir;
+  const std::string path = dir.WriteSparse(
+      "input", after + 4096, {{at, Header("WWWW", size)}, {after, Sound("OOOO", 64)}});
+  for (const SearchMethod method : {SearchMethod::Original, SearchMethod::Alternate}) {
+    SCOPED_TRACE(method == SearchMethod::Original ? "original" : "alternate");
+    const Told told = SearchFile(path, {method});
+    EXPECT_EQ(told.finds,
+              (std::vector<Delivered>{{at, SoundFormat::Wave, size, SoundEnd::Exact},
+                                      {after, SoundFormat::Ogg, 64, SoundEnd::Exact}}));
+    EXPECT_EQ(told.starts, (std::vector<std::string>{"WWWW", "OOOO"}));
+  }
 }
 
 TEST(SearchSounds, ASoundOfUnknownSizeEndsWhereTheNextFindStarts) {
@@ -344,6 +548,46 @@
   return sound;
 }
 
+TEST(SearchSounds, TheSoundsADirectoryListsAreFindsOfTheirOwn) {
+  Recognizers recognizers;
+  recognizers.push_back(std::make_unique<BankRecognizer>());
+  recognizers.push_back(std::make_unique<SizedRecognizer>(SoundFormat::Wave, "WWWW"));
+  for (const bool onlyDirectory : {false, true}) {
+    SCOPED_TRACE(onlyDirectory ? "only a directory" : "a sound too");
+    Data bank = Sound("BANK", 400);
+    Put(bank, 8, {static_cast<std::uint8_t>(onlyDirectory ? 1 : 0), 2, 100, 30, 160, 40});
+    // A mere directory decides what lies in it: a bank's header there is none.
+    if (onlyDirectory) Put(bank, 300, Data(bank.begin(), bank.begin() + 14));
+    Data data(1000, 0);
+    Put(data, 50, bank);
+    Put(data, 600, Sound("WWWW", 20));
+    std::vector<Delivered> expected = {{150, SoundFormat::Sf2, 30, SoundEnd::Exact},
+                                       {210, SoundFormat::Sf2, 40, SoundEnd::Exact},
+                                       {600, SoundFormat::Wave, 20, SoundEnd::Exact}};
+    std::vector<std::string> names = {"sample 1", "sample 2", ""};
+    if (!onlyDirectory) {
+      expected.insert(expected.begin(), {50, SoundFormat::Sf2, 400, SoundEnd::Exact});
+      names.insert(names.begin(), std::string());
+    }
+    const Told told = SearchBytes(data, {SearchMethod::Original}, recognizers);
+    EXPECT_EQ(told.finds, expected);
+    EXPECT_EQ(told.names, names);
+  }
+}
+
+TEST(SearchSounds, ACandidateThatOneFormatRefusesGoesToTheNext) {
+  Recognizers recognizers;
+  recognizers.push_back(std::make_unique<BankRecognizer>());
+  recognizers.push_back(std::make_unique<SizedRecognizer>(SoundFormat::Wave, "BANK"));
+  Data data(200, 0);
+  Put(data, 30, Sound("BANK", 40));  // its ninth byte is no bank's
+  for (const SearchMethod method : {SearchMethod::Original, SearchMethod::Alternate}) {
+    SCOPED_TRACE(method == SearchMethod::Original ? "original" : "alternate");
+    EXPECT_EQ(SearchBytes(data, {method}, recognizers).finds,
+              (std::vector<Delivered>{{30, SoundFormat::Wave, 40, SoundEnd::Exact}}));
+  }
+}
+
 // A sound whose tag lies inside it starts where its header does, also when
 // the header lies in the read before its tag's; one whose header lies inside
 // the find before it is none, by either method.
